The many-blocks benchmark stores its 64 blocks with one push call per block, so nothing here measures QORVirtualMemory_PushBlocks, which stores a batch in one call. Measure that path at the same block sizes, so the two can be compared, and keep the existing benchmark's name and measured work.

BM_PushMany_PopAll makes a block and calls QORVirtualMemory_Push inside the same loop, once for each of the kBlocks entries in ids. The store's header says that QORVirtualMemory_PushBlocks gives the same IDs and slots as that many single calls, but takes the store's lock and wakes the writer once. That saving is the reason the batch call exists, and this benchmark never exercises it, so a regression there would go unnoticed.

I turn the body into PushManyPopAll with a bool argument and keep BM_PushMany_PopAll as a thin wrapper, the same shape that PushPop already has with its two wrappers. A separate copy of the function would also work, but the setup, the pop loop and the byte count would then have to be kept equal by hand, and the comparison is only worth something while they are equal. The new BM_PushBlocks_PopAll is registered with the same arguments, unit and real-time setting.

With an argument of 64 << 10, one iteration today makes 64 Push calls of 65536 bytes each. Through the new benchmark, one iteration makes a single PushBlocks call with 64 entries, each 65536 bytes. Both report 4194304 bytes per iteration, because the SetBytesProcessed line is shared. With 1 << 20 the count is 67108864 bytes in both.

One difference remains: the batch needs all its blocks filled before the call, whereas the single pushes alternate with MakeBlock, so the writer can start earlier there. I keep the filling inside the timed loop in both cases, so the allocation and memset work is equal, and I leave the old order alone so that its figures stay comparable. The blocks array has to be refilled in every iteration because the store takes the buffers and sets the pointers to null, while sizes is only read and can be set once before the loop. No separate test seems necessary; a run should list both names at both sizes and finish without an exception from the pops.

@@ -51,18 +51,27 @@
 void BM_PushPop_Queued(benchmark::State& state) { PushPop(state, false); }
 void BM_PushPop_ThroughFile(benchmark::State& state) { PushPop(state, true); }
 
-// Many blocks out at once: the writer drains the queue while the caller keeps pushing.
-void BM_PushMany_PopAll(benchmark::State& state)
+// Many blocks out at once: the writer drains the queue while the caller keeps
+// pushing, or (oneCall) gets the whole batch from a single call.
+void PushManyPopAll(benchmark::State& state, bool oneCall)
 {
     InitializeToolkit();
     QORVirtualMemory_Initialize();
     constexpr int kBlocks = 64;
     const unsigned long size = (unsigned long)state.range(0);
     unsigned ids[kBlocks];
+    void* blocks[kBlocks];
+    unsigned long sizes[kBlocks];
+    for (unsigned long& s : sizes) s = size;
     for (auto _ : state) {
-        for (unsigned& id : ids) {
-            void* data = MakeBlock(size);
-            QORVirtualMemory_Push(&data, size, &id, size);
+        if (oneCall) {
+            for (void*& data : blocks) data = MakeBlock(size);
+            QORVirtualMemory_PushBlocks(blocks, sizes, ids, kBlocks);
+        } else {
+            for (unsigned& id : ids) {
+                void* data = MakeBlock(size);
+                QORVirtualMemory_Push(&data, size, &id, size);
+            }
         }
         for (unsigned& id : ids) {
             void* data = nullptr;
@@ -75,8 +84,12 @@
     state.SetBytesProcessed(state.iterations() * int64_t(size) * kBlocks);
 }
 
+void BM_PushMany_PopAll(benchmark::State& state) { PushManyPopAll(state, false); }
+void BM_PushBlocks_PopAll(benchmark::State& state) { PushManyPopAll(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_PushPop_Queued)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
 BENCHMARK(BM_PushPop_ThroughFile)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
 BENCHMARK(BM_PushMany_PopAll)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PushBlocks_PopAll)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
